The bench only prints percentile summaries of the 50-client write latencies, so the shape of the tail is lost when the process ends. Let the user set KLOV_BENCH_LATENCIES to a file name and get each measured write latency there as CSV, with a failing exit status if the file cannot be written.

The header comment promises p50 and p99 for the record writes. After the runs, `main` passes `world().serverWriteMs` and `world().embeddedWriteMs` to `printPercentiles`, shuts the library down and returns 0. Both vectors are gone when the process ends. A p99 far above the p50 may come from a few long stalls or from a broad slow group of writes, and the summary cannot tell these apart. The samples are already in memory, so only a way out is missing.

I could print more percentiles, but that is still a fixed choice of points and changes the output for everyone. Printing the samples to standard output would bury the benchmark report. A file named by an environment variable fits better, because KLOV_BENCH_PG and KLOV_BENCH_BOARD already configure the bench that way. One CSV with a `store` column keeps the two sides together for comparison. I write it in `main` after the percentiles, when both vectors are complete.

With the variable unset, the printed lines stay the same and the exit status is still 0. With it set to `lat.csv`, a server write of 0.41237 ms becomes the row `server,0.412`, and an embedded write of 12.5 ms becomes `embedded,12.500`; today both only feed the summary. If the write benchmarks are filtered out, the vectors are empty and the file holds just the `store,ms` header. An existing file is overwritten. The rows are probably grouped by client thread rather than ordered by time, so the comment should warn against reading them as a timeline.

A full disk may only show up when the buffer is flushed, so I close the stream before checking `fail()`. A file that cannot be opened ends at the same check: a message goes to standard error and the process returns 1, so a script does not go on with a missing or incomplete file. Using `stderr` calls for `<cstdio>`. A manual check should cover a writable path, a path in a missing folder and the unset variable.

@@ -3,6 +3,7 @@
 // p99 latency). The server runs in this process on a real PostgreSQL: the cluster of the build's
 // tests (build/<preset>/pg, started by ctest or `scripts/postgres start build/release/pg`) or the
 // one named by KLOV_BENCH_PG (a conninfo). KLOV_BENCH_BOARD changes the board size.
+// KLOV_BENCH_LATENCIES names a CSV file that gets the latency of each measured write.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <pqxx/pqxx>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -287,6 +289,18 @@
     benchmark::RunSpecifiedBenchmarks();
     printPercentiles("server writes, 50 clients", world().serverWriteMs);
     printPercentiles("embedded writes, 50 clients", world().embeddedWriteMs);
+    // One row per write, for a look at the whole distribution. The rows are grouped by client thread,
+    // so their order is not the order in time.
+    bool saved = true;
+    if (const char* file = std::getenv("KLOV_BENCH_LATENCIES")) {
+        std::ofstream out(file);
+        out << "store,ms\n";
+        for (double ms : world().serverWriteMs) out << fmt::format("server,{:.3f}\n", ms);
+        for (double ms : world().embeddedWriteMs) out << fmt::format("embedded,{:.3f}\n", ms);
+        out.close();  // flushes, so that a full disk shows in the check below
+        saved = !out.fail();
+        if (!saved) std::fprintf(stderr, "cannot write the latencies to %s\n", file);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
